When a score-form test fails in its setup or read-back, the fixture rarely says what went wrong. A student without a slot fails with a bare expression and leaves the later students unset. A score file that already exists fails without being named. "<beyond>" stands for a missing file as well as a slot the file does not reach, and a dbfread run that breaks off just yields fewer rows. Make these cases name the slot, file or record concerned, and still fill in the remaining students. Values returned to tests must stay the same.

The helpers in this fixture run between a test and the files it checks, so a mistake in a test's setup usually surfaces here first. Four of them notice that something is wrong but keep the useful part to themselves. The information is at hand in each case: the grade, class and number, the file's relative name, or the record index.

Students is the clearest case. It asserts on LocateSlot with s.Grade, s.Class and s.Number, so gtest prints that expression and the fact that it was false, but not the numbers. The ASSERT also returns from the helper, and its own comment admits that the calling test runs on with the remaining students unset. One wrong entry in a list of three can therefore cause later failures that have nothing to do with the form under test.

I want a missing slot to be a test failure still, but one that concerns that student alone. Reporting it with ADD_FAILURE and continuing with the loop does this. For a list of {1, 4, 1} and {1, 2, 1} in a year whose grade 1 has three classes, the present code stops at the first entry and class 2, number 1 keeps its old data. With the change the failure names grade 1, class 4, number 1, and the second student is filled in. The test fails in both cases, because a non-fatal failure still counts.

MakeScoreFile asserts that CreateScoreFile returned true. That function returns false when a file of that path exists, and raises when the file cannot be written, so a failed assertion here means that the file was already there. I put that in the message, together with the relative file name, the number of classes the existing file holds and the number that was wanted. The two counts matter because a test that asks for a file with a different class count runs on against the old one. The assertion itself stays fatal, since nothing follows it in the helper.

Field is different, because it hands back a value and does not judge it. When the field's end lies past the bytes that were read, it returns "<beyond>". An absent file and a class the file has no slots for look identical in the comparison that fails afterwards. Putting the reason into the returned string would be the shortest solution, but a test may well compare against exactly "<beyond>", so I keep that text and send the reason elsewhere.

The place for it is the error output. RunCommand lets a command's errors go to the test's own output, so the Python reader's tracebacks already appear there, and a short line from the fixture fits beside them. I rule out ADD_FAILURE for the two read-back helpers: a test may ask on purpose for something that is not there, and it would start to fail. The price is that such a test now prints a line while it passes, and one that polls Field would print it repeatedly. I accept that.

To state how many classes a file holds I compute it from its size, using ScoreHeaderLength, ScoreRecordLength and kScoreSlotsPerClass. Opening the file through TScoreFile would also give a count, but it raises for a file that is damaged or of another kind, and a diagnostic should not throw while it explains another problem. With a 481-byte header and 129-byte records, three classes take 31441 bytes. The integer division gives 3, and it still gives 3 if an end mark follows the records. A file shorter than its header counts as 0.

As an example, take Field for exam 5, grade 1, code 1, class 4, number 1 on a file of three classes. Today the test sees "<beyond>" and nothing more. Afterwards it sees the same "<beyond>", and the error output says that grade 1, class 4, number 1 is not in 2012data/05-1-01.dbf, which holds 3 classes. If that file was never made, the line says that it is missing or empty. I do not separate those last two, because the file's bytes read as empty in both cases.

The Python reader needs its own treatment. An index past the end raises IndexError at rows[i], and the traceback mentions neither the index nor the table. I check the index before printing and leave through sys.exit with a message that has both, plus the number of rows. The check accepts negative indexes down to -len(rows), because Python resolves those from the end today and a caller may rely on it. Rows printed before the bad index still come out, as they do now.

DbfreadRowsOf then has to look at the exit status, which its comment says it ignores. After collecting the lines it prints a note when run.Status is not 0, giving the table and how many of the requested records came back. Asking for records 1 and 300 of a table with 240 rows returns one line now and one line afterwards. What is new is the reader's message about record 300 and the fixture's "1 of 2 records". The note also covers runs that the reader cannot explain itself, such as an interpreter that does not start.

I leave the returned vector alone even on failure, so a caller that checks the count before indexing keeps working. The comment there has to change, since the status now decides whether a note is printed. The comment above Students goes stale too, and it should describe the new behaviour.

The checks to pin down are mostly about what must not move: "<beyond>" for a class past the file and for a missing file, a shortened vector for an index past the end, and the last row for index -1. For Students, EXPECT_NONFATAL_FAILURE around a list whose first entry has no slot should match the slot text, and a read of the table should then show the second student's name. Wording on the error output needs only a loose check, if any.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "shared/StudentTable.h"
@@ -29,7 +30,25 @@
     "        return dbfread.FieldParser.parseN(self, field, data.replace(b'\\0', b' '))\n"
     "rows = list(dbfread.DBF(sys.argv[1], encoding='cp949', parserclass=Parser))\n"
     "for i in map(int, sys.argv[2:]):\n"
+    "    if not -len(rows) <= i < len(rows):\n"
+    "        sys.exit('read.py: no record %d in %s, which gives %d rows' % (i, sys.argv[1], len(rows)))\n"
     "    print('|'.join('' if v is None else str(v) for v in rows[i].values()))\n";
+
+// Says on the error output, where the reader's own errors go too, why a read came back short. It
+// fails no test: whether the value is wrong is for the caller's check to decide.
+void PrintNote(const std::string& text) { std::cerr << text << "\n"; }
+
+std::string SlotText(int grade, int cls, int number) {
+    return Format("grade %d, class %d, number %d", grade, cls, number);
+}
+
+// The whole classes an examination file of these bytes has slots for. Counted from the size alone,
+// so that a damaged file can be described as well.
+int ClassesHeld(const std::string& bytes) {
+    const auto header = std::size_t(ScoreHeaderLength(ExamScoreFile));
+    const auto perClass = std::size_t(ScoreRecordLength(ExamScoreFile)) * std::size_t(kScoreSlotsPerClass);
+    return bytes.size() < header ? 0 : int((bytes.size() - header) / perClass);
+}
 
 }  // namespace
 
@@ -52,15 +71,20 @@
     TDbfFile::Create(DataFolder + templates::subname::kTableName, templates::subname::Layout(), rows);
 }
 
-// Fills in slots that the year's student table must already hold; none are added. A failed ASSERT
-// leaves only this helper, so the calling test runs on with the remaining students unset.
+// Fills in slots that the year's student table must already hold; none are added. A student without
+// a slot fails the test by name, and the remaining students are still filled in, so that the checks
+// after it do not fail for want of them.
 void ScoreFormsTest::Students(const std::vector<TStudent>& students) {
     TTable t(nullptr);
     t.SetDatabaseName(DataFolder);
     t.SetTableName(student::kTableName);
     t.Open();
     for (const TStudent& s : students) {
-        ASSERT_TRUE(student::LocateSlot(&t, s.Grade, s.Class, s.Number));
+        if (!student::LocateSlot(&t, s.Grade, s.Class, s.Number)) {
+            ADD_FAILURE() << SlotText(s.Grade, s.Class, s.Number) << " has no slot in the student table of "
+                          << t.RecordCount() << " records";
+            continue;
+        }
         t.Edit();
         t.FieldByName(student::NAME)->SetAsString(s.Name);
         t.FieldByName(student::JAEHAK)->SetAsInteger(s.Status);
@@ -75,8 +99,11 @@
 }
 
 void ScoreFormsTest::MakeScoreFile(int exam, int grade, int code, int classes) {
-    ASSERT_TRUE(CreateScoreFile(ExamScoreFile, ExamScoreFileName(Year, exam, grade, code),
-                                classes < 0 ? ClassCounts[grade] : classes));
+    const int wanted = classes < 0 ? ClassCounts[grade] : classes;
+    // False means that a file of the name exists; one that cannot be written raises instead.
+    ASSERT_TRUE(CreateScoreFile(ExamScoreFile, ExamScoreFileName(Year, exam, grade, code), wanted))
+        << ScoreFileRel(exam, grade, code) << " exists already and holds "
+        << ClassesHeld(ScoreFileBytes(exam, grade, code)) << " classes; wanted a new one of " << wanted;
 }
 
 void ScoreFormsTest::PutField(int exam, int grade, int code, int cls, int number, const AnsiString& field,
@@ -96,7 +123,16 @@
     const auto at = std::size_t(ScoreSlotOffset(ExamScoreFile, cls, number, f.Offset));
     // The check covers the field's end, because substr would quietly return a shortened field at
     // the end of the file and throw beyond it.
-    return at + std::size_t(f.Length) <= bytes.size() ? bytes.substr(at, std::size_t(f.Length)) : "<beyond>";
+    if (at + std::size_t(f.Length) <= bytes.size()) return bytes.substr(at, std::size_t(f.Length));
+    // A missing file and a slot the file does not reach give the same text; the note tells them apart.
+    const std::string file = ScoreFileRel(exam, grade, code);
+    const std::string slot = SlotText(grade, cls, number);
+    if (bytes.empty()) {
+        PrintNote(slot + " cannot be read: " + file + " is missing or empty");
+    } else {
+        PrintNote(slot + " is not in " + file + ", which holds " + std::to_string(ClassesHeld(bytes)) + " classes");
+    }
+    return "<beyond>";
 }
 
 void ScoreFormsTest::CloseWithButton(TScoreEntryForm* f) {
@@ -122,11 +158,16 @@
     // Indexes count records from 0 in file order.
     for (int r : records) command += " " + std::to_string(r);
     const zvtest::TRun run = zvtest::RunCommand(command);
-    // The exit status is not looked at; a failed read shows as fewer lines than records asked for,
-    // so callers check the count before indexing.
     std::vector<std::string> lines;
     std::istringstream in(run.Output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A failed read is only noted here. It still shows as fewer lines than records asked for, so
+    // callers check the count before indexing.
+    if (run.Status != 0) {
+        PrintNote("dbfread on " + rel + " gave " + std::to_string(lines.size()) + " of " +
+                  std::to_string(records.size()) + " records; the command's status is " +
+                  std::to_string(run.Status));
+    }
     return lines;
 }
 
